The random fills of TMatrix run silently. A large matrix can take a while to fill, and a program that has set OnPercentDone, which exists for the progress of long operations, hears nothing until OnChange fires at the end.

While such a fill runs, OnPercentDone should receive rising whole percentages of the finished cells, at most 100 calls, ending with 100. A matrix with one very long column should report as evenly as a wide one. A handler that leaves the matrix with another size ends the fill. OnChange still fires once afterwards, and without a handler the values stay as they are.

FillBy takes a clamped rectangle and a callable, fetches the view of the storage once, and writes one value of next() into each cell, column by column. After the last cell it calls Changed. Between the first cell and Changed nothing leaves the function, so a program that wants to show progress has no signal to use, although the base class already declares OnPercentDone for long operations and PercDone to fire it. The random fills are probably the callers of FillBy, and each of their cells costs a call of the generator, so a large matrix takes noticeable time.

I put the reporting into FillBy itself. The uniform and the normal fill should behave alike, and a report made in their callables would have to know the rectangle and count cells a second time. FillBy already has the bounds, and it knows when a cell is finished. Its signature can stay as it is, so its declaration needs no change.

The simplest scheme would be one report after each column. That works for wide matrices, but it fails for a common shape in statistics, a few columns with very many rows. With a single column the only report would be 100 at the end, which tells the user no more than OnChange does. So I count cells, not columns, and let a report fall inside a column.

Counting cells must not make each cell expensive. A small helper, TFillSteps, holds the total, the number of finished cells and the count at which the next whole percent is reached. FillBy asks it how many cells are left in the step and writes that many, or fewer if the column ends first. The inner loop is then still a plain loop over rows, and the percentage is computed once per completed step.

The end of a step is the smallest number of cells whose percentage, rounded down, exceeds the last one. This is (percent + 1) * cells / 100, rounded up, in 64-bit integers. It is always greater than the number of cells already finished, so each run writes at least one cell and the loop always advances. Since each report has a higher percentage than the one before and the first is at least 1, there are at most 100 reports, and the last cell always gives exactly 100.

Take a matrix of 2 columns and 3 rows that is filled completely. Under the present lines a handler of OnPercentDone is never called, and Changed runs once after the sixth cell. Under the new lines each cell completes a step, so the handler receives 16, 33, 50, 66, 83 and 100, and then Changed runs once. For one column of 1000000 rows the first step ends at 10000 cells and the next at 20000, so the handler gets 1, 2 and so on up to 100, where a report per column would have given a single call.

Calling a handler in the middle of the fill brings a new danger, because the handler can change the matrix. The present code may keep one view for the whole loop, as no handler runs before Changed. Now a handler could resize the matrix or have it adopt another array, and a view taken earlier would point to storage that is gone. I therefore take the view anew for each run of rows. That is at most one extra fetch per report and one per column, which is negligible.

A fresh view alone is not enough if the matrix has become smaller, because the clamped bounds would then lie outside it. I remember the number of columns and rows at the start and stop as soon as either differs. The sorts of the base class already document the same rule, that a handler which resizes the matrix ends the sort, so this should surprise nobody. In the example, a handler that sets the size to 1 x 1 at 50 stops the fill after the first column, and Changed still fires once. If the handler throws, the exception leaves FillBy, the cells written so far keep their new values and Changed is not called.

The values themselves do not depend on the reporting. next() is still called once per cell in the same order, so the same generator state gives the same matrix, unless the handler draws random numbers itself. PercDone is called only if OnPercentDone is set, in the same way as SetVal checks OnChange before it calls Changed. An empty rectangle enters no run, so it makes no report and still ends with Changed.

A test should record the percentages for the 2 x 3 case and expect the six values above, followed by one OnChange. Another should fill a single column of several thousand rows and expect 1 to 100 in order. A third should shrink the matrix inside the handler and check that the fill ends cleanly, with no further reports and one OnChange for the fill besides the one that the resize itself fires. Filling twice from the same seed, once with a handler and once without, should give identical elements.

@@ -4,10 +4,12 @@
  * random fills. Assign and Adopt prepare everything that can throw before TakeOver replaces the
  * contents. Ranged operations first pass their bounds through Clamped, and every cell is visited
  * column by column. FillBy, InsertRow and Adopt call Changed once after their cells are written.
+ * While OnPercentDone is set, FillBy also reports its progress there, in steps of whole percents.
  */
 #include "zel/matrix/TMatrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "zel/base/rounding.h"
@@ -18,6 +20,39 @@
 #include "zel/matrix/copies_impl.h"
 
 namespace zel {
+
+namespace {
+
+// Divides the work on a number of cells into at most 100 steps. A step ends with the cell that
+// completes another whole percent, the last one with 100.
+class TFillSteps {
+ public:
+  explicit TFillSteps(std::int64_t cells) : FCells(cells), FStepEnd(EndOfStep()) {}
+
+  // Cells that are missing to the end of the step, at least 1 while there is work left.
+  [[nodiscard]] std::int64_t Left() const { return FStepEnd - FDone; }
+  [[nodiscard]] int Percent() const { return FPercent; }
+
+  // Counts finished cells, not more than Left(); true if they complete the step.
+  bool Finish(std::int64_t cells) {
+    FDone += cells;
+    if (FDone < FStepEnd) return false;
+    FPercent = static_cast<int>(FDone * 100 / FCells);
+    FStepEnd = EndOfStep();
+    return true;
+  }
+
+ private:
+  // The smallest number of cells whose percentage, rounded down, is above FPercent.
+  [[nodiscard]] std::int64_t EndOfStep() const { return ((FPercent + 1) * FCells + 99) / 100; }
+
+  std::int64_t FCells;
+  std::int64_t FDone = 0;
+  int FPercent = 0;
+  std::int64_t FStepEnd;
+};
+
+}  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : TNumMatrix(AOwner) {}
 
@@ -124,11 +159,22 @@
 
 template <class Next>
 void TMatrix::FillBy(const TCells& cells, Next&& next) {
-  const auto view = View();
-  for (int c = cells.LowCol; c <= cells.HighCol; ++c) {
-    for (int r = cells.LowRow; r <= cells.HighRow; ++r) {
-      // The view is indexed by row first, then column.
-      view(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(c - 1)) = next();
+  const int columns = NrOfColumns();
+  const int rows = NrOfRows();
+  // A handler of OnPercentDone that leaves the matrix with another size ends the fill.
+  const auto resized = [&] { return NrOfColumns() != columns || NrOfRows() != rows; };
+  TFillSteps steps(static_cast<std::int64_t>(cells.Columns()) *
+                   static_cast<std::int64_t>(cells.Rows()));
+  for (int c = cells.LowCol; c <= cells.HighCol && !resized(); ++c) {
+    for (int r = cells.LowRow; r <= cells.HighRow && !resized();) {
+      // Taken anew for each run of rows, since the handler may have exchanged the storage.
+      const auto view = View();
+      const std::int64_t run = std::min<std::int64_t>(cells.HighRow - r + 1, steps.Left());
+      for (std::int64_t i = 0; i < run; ++i, ++r) {
+        // The view is indexed by row first, then column.
+        view(static_cast<std::size_t>(r - 1), static_cast<std::size_t>(c - 1)) = next();
+      }
+      if (steps.Finish(run) && OnPercentDone) PercDone(this, steps.Percent());
     }
   }
   Changed();
